When two screens declare the same value of a record and the preferred declaration has neither label nor form line, the value ends up unnamed even if the other screen names it. The value should then carry the other declaration's label and line, so that readers can tell what it is.

AddField keeps one FieldInfo per index. When a second declaration arrives, Prefer decides on enterable first and on length second, and the losing declaration is dropped whole. Prefer never looks at label or line, so a declaration that wins because it is entered or longer can be one whose screen has no text for the field. The name that the other screen gives the value is then lost.

Suppose a display-only amount with index 12, label "Wages" and line "7" is held, and an enterable declaration of index 12 arrives with an empty label and line. Today Prefer answers true and the assignment leaves index 12 with both strings empty. With the new behaviour the enterable declaration still wins, with its own kind, length and screen, but it carries "Wages" and "7". In the opposite order Prefer answers false and the entered declaration stays. It has to pick up the name in that case too, so the loser must be consulted whichever side it is on. Swapping the two when the newcomer wins leaves the loser in one variable, and a single step then serves both orders.

I do not want to put labels into Prefer, because a labelled display-only field could then displace an entered one, and enterable matters more than the name. I also take the label and line together, and only when the winner has neither. A line number from one screen next to a label from another could describe two different things. A winner that has just one of the two therefore stays as it is. The screen member still names the winner's screen, even when the label comes from elsewhere. Records with a record source take their labels and lines from it, so the gain is probably confined to records without one.

A test should pin down both orders of arrival, and that a winner with its own label keeps it. It should also check that kind, length, enterable and screen come from the preferred declaration. With three declarations, a borrowed name must give way when a later winner brings its own. std::swap calls for the utility header, so I include it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "cli/field_labels.h"
 #include "record_sources.h"
@@ -42,10 +43,23 @@
   return candidate.length > held.length;
 }
 
+// A field that its own screen leaves without label and line takes both from
+// another declaration of the same value; one that has either keeps its own.
+void TakeFromOther(const FieldInfo& other, FieldInfo* f) {
+  if (!f->label.empty() || !f->line.empty()) return;
+  f->label = other.label;
+  f->line = other.line;
+}
+
 void AddField(std::map<int, FieldInfo>* fields, const FieldInfo& f) {
   auto it = fields->find(f.index);
-  if (it == fields->end()) (*fields)[f.index] = f;
-  else if (Prefer(f, it->second)) it->second = f;
+  if (it == fields->end()) {
+    (*fields)[f.index] = f;
+    return;
+  }
+  FieldInfo other = f;
+  if (Prefer(f, it->second)) std::swap(it->second, other);
+  TakeFromOther(other, &it->second);
 }
 
 // A field's label and line as its record source states them.
